When someone debugs an offer row of CTA5 or CTA13, the views of its cards cannot be told apart. The box, tab, pointer, texts and button of each card carry no name, so in a three-card row the weekly price looks like the daily one, and neither can be looked up from the tree. Each view bound to an outlet of these card cells, the row box included, should carry that outlet's exact name as its accessibility identifier, for example `lblWPrice` or `triangleView2`. Bindings, button actions and appearance must stay as they are.

The card builders assign views to outlets and do nothing else that would help someone inspect the result. `QUILLGATE_BIND_CARD` fills seven outlets for one prefix, and the pointers, buttons and `boxView` are assigned by hand in the builders. The outlet name exists only as a C++ member name, so it is gone once the tree is built. Code that walks the subviews meets a label and has no way to tell that the cell knows it as `lblWPrice`.

This matters most for the two- and three-card cells. Each card there comes from the same `offerCard` call on the same row, so the D, W and Y cards have the same structure and differ only in their order and in the action wired to their button. The boxes and the pointers report the class name `View`, and the texts report `Label`. If the wrong card shows selected or a price lands in the wrong place, the only clues are the index among the siblings and the action wired to the card's button, and somebody has to work back from those to a prefix.

The view class already has a suitable place for a name. `View` has `setAccessibilityIdentifier`, and `viewWithIdentifier` searches a view and everything below it for a given identifier. Using the outlet's own name means there is no second vocabulary to learn: the string in the tree is the member that the cell's header declares, including odd spellings such as `viewYlable` and `lblYDiscription`.

I want the name and the assignment to come from one spelling. If I typed the strings beside the assignments, a copied line could bind `triangleView2` and still say `triangleView1`, and a diagnostic that lies is worse than none. A small macro that takes the cell, the outlet and the view can assign the member and turn the same token into a string. The card macro already pastes the prefix into member names, so it can pass each pasted name on. The pasting happens before the inner macro is expanded, so the stringified argument is the finished name, `lblWPrice`, and not the pasting expression.

I considered naming the views inside `offerCard`, but that function does not receive the prefix. It could only give generic names such as a title or a price, and those would repeat three times in CTA5A3. I also considered writing a line to the error stream whenever a cell is built. That would say that a cell was built, but not which view is which, and it would add output to every run.

Take the CTA5A3 cell. Under the present bindings, the W price label goes into `lblWPrice` and these lines give it no identifier, so `viewWithIdentifier("lblWPrice")` on the cell finds no view through them. With the new bindings the same call returns the label that the `lblWPrice` outlet holds. The second pointer likewise answers to `triangleView2`, and the third card's button to `btnY`. Counting the row box and nine views for each of three cards, 28 views in that cell get a name.

The CTA5A1 cell is the second example. Its only card uses the Y prefix, and its pointer goes to the unnumbered outlet, so the identifiers there are `triangleView` and `btnY`. The name `btnY` also occurs in the CTA5A3 and CTA13 cells. That is acceptable, because an identifier is unique within one cell and the cell's class name separates the rest. A search that starts above the cell returns the first match depth first, so a lookup for a particular row should start at that row's cell.

The new macro mentions its view argument twice, once to assign it and once to name it. Every use passes a plain local variable or a member of a local `OfferCardViews`, so the repetition has no side effect, but I will state it in the comment for whoever adds the next outlet. Both macros serve only the card builders, so the new one should be undefined in the same place as `QUILLGATE_BIND_CARD`.

The identifier only names a view, so the wiring of the pass actions and the order of the views on the row stay as they are. The visible difference is that these views now return a non-empty `accessibilityIdentifier()`. The tree texts probably include that value, which is where the names help most. A check that compares a whole tree text of such a row would then see the new names, so I should look for one before finishing.

A test should build each of the four card cells through the registry and check that looking up an outlet's name from the cell returns the same view that the outlet holds. The CTA5A3 cell is the most useful, because it has three prefixes and numbered pointers: `viewDmain`, `viewWmain` and `viewYmain` must give three different views. The test should also tap `btnW` after finding it by name, to confirm that the weekly action is still wired to that button.

@@ -75,16 +75,27 @@
     return c;
 }
 
-// Binds a card's views to the outlets of one prefix of a CTA5 or CTA13 cell.
-#define QUILLGATE_BIND_CARD(cell, P, card)                   \
-    do {                                                     \
-        (cell).view##P##main = (card).main;                  \
-        (cell).view##P##lable = (card).tab;                  \
-        (cell).lbl##P##Title = (card).title;                 \
-        (cell).lbl##P##Price = (card).price;                 \
-        (cell).lbl##P##Discount = (card).discount;           \
-        (cell).lbl##P##OriginalPrice = (card).originalPrice; \
-        (cell).lbl##P##Discription = (card).description;     \
+// Binds one view to an outlet of a card cell and gives the view the outlet's name as its
+// accessibility identifier, so that a view met while inspecting a tree can be traced back to its
+// outlet. The name is taken from the outlet itself, so the two cannot differ. `view` is evaluated
+// twice.
+#define QUILLGATE_BIND_OUTLET(cell, outlet, view)    \
+    do {                                             \
+        (cell).outlet = (view);                      \
+        (view)->setAccessibilityIdentifier(#outlet); \
+    } while (false)
+
+// Binds a card's views to the outlets of one prefix of a CTA5 or CTA13 cell, each named after its
+// outlet. The prefix in the names tells the cards of one row apart.
+#define QUILLGATE_BIND_CARD(cell, P, card)                                        \
+    do {                                                                          \
+        QUILLGATE_BIND_OUTLET(cell, view##P##main, (card).main);                  \
+        QUILLGATE_BIND_OUTLET(cell, view##P##lable, (card).tab);                  \
+        QUILLGATE_BIND_OUTLET(cell, lbl##P##Title, (card).title);                 \
+        QUILLGATE_BIND_OUTLET(cell, lbl##P##Price, (card).price);                 \
+        QUILLGATE_BIND_OUTLET(cell, lbl##P##Discount, (card).discount);           \
+        QUILLGATE_BIND_OUTLET(cell, lbl##P##OriginalPrice, (card).originalPrice); \
+        QUILLGATE_BIND_OUTLET(cell, lbl##P##Discription, (card).description);     \
     } while (false)
 
 // One card with the Y prefix, whose pointer goes to the plain triangleView outlet. No action is
@@ -92,11 +103,11 @@
 std::shared_ptr<ui::View> cta5A1Cell(ui::Responder*) {
     auto cell = makeCell<CTA5A1TableViewCell>(120);
     auto row = box(cell->contentView());
-    cell->boxView = row;
+    QUILLGATE_BIND_OUTLET(*cell, boxView, row);
     auto y = offerCard(row);
     QUILLGATE_BIND_CARD(*cell, Y, y);
-    cell->triangleView = y.pointer;
-    cell->btnY = y.button;
+    QUILLGATE_BIND_OUTLET(*cell, triangleView, y.pointer);
+    QUILLGATE_BIND_OUTLET(*cell, btnY, y.button);
     return cell;
 }
 
@@ -106,10 +117,10 @@
 void bindFirstTwoCards(Cell& cell, const OfferCardViews& d, const OfferCardViews& w) {
     QUILLGATE_BIND_CARD(cell, D, d);
     QUILLGATE_BIND_CARD(cell, W, w);
-    cell.triangleView1 = d.pointer;
-    cell.triangleView2 = w.pointer;
-    cell.btnD = d.button;
-    cell.btnW = w.button;
+    QUILLGATE_BIND_OUTLET(cell, triangleView1, d.pointer);
+    QUILLGATE_BIND_OUTLET(cell, triangleView2, w.pointer);
+    QUILLGATE_BIND_OUTLET(cell, btnD, d.button);
+    QUILLGATE_BIND_OUTLET(cell, btnW, w.button);
     // The actions capture the cell by raw pointer rather than by shared pointer, so buttons inside
     // the cell's own view tree do not keep that cell alive.
     Cell* self = &cell;
@@ -120,7 +131,7 @@
 std::shared_ptr<ui::View> cta5A2Cell(ui::Responder*) {
     auto cell = makeCell<CTA5A2TableViewCell>(120);
     auto row = box(cell->contentView());
-    cell->boxView = row;
+    QUILLGATE_BIND_OUTLET(*cell, boxView, row);
     auto d = offerCard(row);
     auto w = offerCard(row);
     bindFirstTwoCards(*cell, d, w);
@@ -130,7 +141,7 @@
 std::shared_ptr<ui::View> cta5A3Cell(ui::Responder*) {
     auto cell = makeCell<CTA5A3TableViewCell>(120);
     auto row = box(cell->contentView());
-    cell->boxView = row;
+    QUILLGATE_BIND_OUTLET(*cell, boxView, row);
     // The cards are created in D, W, Y order, which is also the order of their views on the row.
     auto d = offerCard(row);
     auto w = offerCard(row);
@@ -139,8 +150,8 @@
     QUILLGATE_BIND_CARD(*cell, Y, y);
     // The third pointer and button complete the numbering. The Y button gets its yearly action
     // here, because bindFirstTwoCards covers only D and W.
-    cell->triangleView3 = y.pointer;
-    cell->btnY = y.button;
+    QUILLGATE_BIND_OUTLET(*cell, triangleView3, y.pointer);
+    QUILLGATE_BIND_OUTLET(*cell, btnY, y.button);
     CTA5A3TableViewCell* self = cell.get();
     wireTouchUp(*y.button, self, "btnYearlyAction:", [self] { self->btnYearlyAction(); });
     return cell;
@@ -150,15 +161,16 @@
 std::shared_ptr<ui::View> cta13Cell(ui::Responder*) {
     auto cell = makeCell<CTA13TableViewCell>(120);
     auto row = box(cell->contentView());
-    cell->boxView = row;
+    QUILLGATE_BIND_OUTLET(*cell, boxView, row);
     auto y = offerCard(row);
     QUILLGATE_BIND_CARD(*cell, Y, y);
-    cell->triangleView = y.pointer;
-    cell->btnY = y.button;
+    QUILLGATE_BIND_OUTLET(*cell, triangleView, y.pointer);
+    QUILLGATE_BIND_OUTLET(*cell, btnY, y.button);
     return cell;
 }
 
 #undef QUILLGATE_BIND_CARD
+#undef QUILLGATE_BIND_OUTLET
 
 // ---- The CTA8 line
 
